The farm note printout works out the arrangement of its sheet twice. Layout adds up the header heights to decide how many rows fit, while RenderPage steps through the same heights again with a running position and builds each full-width rectangle by hand. The two must agree, or rows run into the foot line or leave a gap, yet nothing in the code ties them together. Please keep the header positions, the foot position and the row count per page together with the page measurements, so that counting and drawing share them. The printed pages must stay exactly as they are.

The measurements of the sheet live in TPrintMemo::Geometry, but today that struct only carries raw numbers: the body rectangle, four heights and the device units per millimetre. What those numbers mean for the page is worked out by its users. Layout sums headingHeight, infoHeight and ruleHeight into a local headerHeight and divides the remaining body height by rowHeight. RenderPage starts y at g.body.top() and adds the same three heights one after another as it draws. Both describe the same header, in two different forms.

The danger is drift. If someone adds a second information line to the header and advances y for it in RenderPage, but forgets the sum in Layout, the first page is still given the old number of rows. Those rows then start lower and the last of them can reach the foot line. The opposite mistake leaves an empty gap at the bottom of the first page. Neither mistake causes a compile error, so I want the two calculations to sit next to each other, beside the heights they use.

There is also plain repetition in RenderPage. The heading, each text row and the foot all build a QRectF from g.body.left(), some top, g.body.width() and some height. The date and title rectangles are variations on the same strip. On top of that, the width of the date column is held in a variable called half, although it is g.body.width() / 3 and the comment above it correctly speaks of a third. I will call it dateWidth, since I am rewriting the lines that use it anyway.

My plan is to let Geometry answer the questions its users ask. A small band function returns a strip of a given top and height across the body width. heading, info and rule return the three header strips, each starting at the bottom of the previous one, and foot returns the strip in the bottom margin. rowsTop says where text starts on a page with or without the header, and rowCapacity says how many whole rows such a page holds. Layout then only passes two capacities to PaginateMemoRows, and RenderPage only decides what to draw in each strip.

I considered pulling the header drawing out into a member function of TPrintMemo, but that would need a declaration in the class, and it would leave the duplicated height arithmetic where it is. Geometry is only forward-declared inside TPrintMemo, so its definition can grow here without touching any interface. I also considered deriving the capacity from body.bottom() minus rowsTop, which would remove the sum of the three heights altogether. However, that changes the order of the floating-point operations, and when the body holds an almost exact number of rows, a difference in the last bit could move a row to another page. So I keep the sum as it is now, directly below the strips it must match.

The same care applies to drawing. QRectF::bottom() is the top plus the height, so chaining the strips performs the same additions in the same order as the running y does today. QRectF::center() gives the top plus half the height, which is exactly how ruleY is computed now. The rule's ends are also unchanged, because a band has the same left edge and width as the body. For a page without the header, rowCapacity subtracts zero, which leaves the division as it was.

Take a body with left 200, top 100, width 900 and height 1000, a heading of 70, an information line of 50, a rule band of 30 and rows of 40. Today Layout gets a headerHeight of 150, and 850 / 40 truncates to 21 rows on the first page, with 25 on the others. RenderPage moves y from 100 to 170, 220 and 250, and draws the rule at 235. With the new functions, the strips run from 100 to 170, 170 to 220 and 220 to 250. The centre of the rule strip is 235, rowsTop(true) is 250, and rowCapacity gives 21 and 25 again.

In the same example, the date gets a rectangle 300 wide from 200, and the title one 600 wide from 500, both before and after. With mmY at 10, the foot starts at 1100 + 40 = 1140 in both versions. The 21 rows of the first page end at 250 + 840 = 1090, inside the body bottom of 1100, which is the relation that the two calculations have to preserve together.

One edge case is a body too small for its header, where the capacity comes out as zero or negative. rowCapacity returns the same value as the expressions in Layout do now, so PaginateMemoRows receives the same arguments and treats them as before. In RenderPage, y is now needed only for the text rows, so I declare it just before the loop. The fonts are still set in the same order, because the strips do not depend on the painter's state.

No caller is affected: the notebook form only calls PreviewMemoPrint, PrintMemoText and FreeMemoPrint, and the tests that use Layout, Print and RenderPage keep the same signatures. Since Geometry is private, a test has to work through those functions. The useful thing to pin down is that a note long enough to fill the first page keeps its last row above the foot line, and that the second page starts its rows at the top of the body. The truncation comment with its example moves along with the calculation, as does the remark about where the foot sits.

@@ -110,6 +110,28 @@
     qreal infoHeight = 0;
     qreal ruleHeight = 0;
     qreal rowHeight = 0;
+
+    // A strip across the whole body width.
+    QRectF band(qreal top, qreal height) const
+    {
+        return QRectF(body.left(), top, body.width(), height);
+    }
+    // The three strips of the header, each starting where the one above it ends.
+    QRectF heading() const { return band(body.top(), headingHeight); }
+    QRectF info() const { return band(heading().bottom(), infoHeight); }
+    QRectF rule() const { return band(info().bottom(), ruleHeight); }
+    // The foot line sits in the bottom margin, below the last row any page can hold.
+    QRectF foot() const { return band(body.bottom() + 4 * mmY, rowHeight); }
+    // Where the text rows start on a page with or without the header.
+    qreal rowsTop(bool header) const { return header ? rule().bottom() : body.top(); }
+    // The rows such a page holds; the heights taken off are those of the header strips above.
+    // Truncation rounds down so a partial row never spills below the body. Example: body 1000,
+    // header 150, row 40 gives 21 rows with the header and 25 without.
+    int rowCapacity(bool header) const
+    {
+        const qreal headerHeight = header ? headingHeight + infoHeight + ruleHeight : 0;
+        return int((body.height() - headerHeight) / rowHeight);
+    }
 };
 
 // floor drops the time-of-day fraction, so the foot line shows only the day the printout object
@@ -154,12 +176,7 @@
     QStringList rows;
     for (const QString &line : m_lines)
         rows << breakLine(line, TextFont(), device, g.body.width());
-    const qreal headerHeight = g.headingHeight + g.infoHeight + g.ruleHeight;
-    // Truncation rounds down so a partial row never spills below the body. Example: body 1000,
-    // header 150, row 40 gives 21 rows on the first page and 25 on later pages.
-    const int first = int((g.body.height() - headerHeight) / g.rowHeight);
-    const int other = int(g.body.height() / g.rowHeight);
-    return PaginateMemoRows(rows, first, other);
+    return PaginateMemoRows(rows, g.rowCapacity(true), g.rowCapacity(false));
 }
 
 void TPrintMemo::RenderPage(QPainter &painter, const QList<MemoPage> &pages, int index) const
@@ -170,34 +187,31 @@
     QPaintDevice &device = *painter.device();
     const Geometry g = geometry(device);
     const MemoPage &page = pages[index];
-    qreal y = g.body.top();
     if (page.header) {
         painter.setFont(HeadingFont());
-        painter.drawText(QRectF(g.body.left(), y, g.body.width(), g.headingHeight),
-                         Qt::AlignHCenter | Qt::AlignVCenter, HeadingText);
-        y += g.headingHeight;
+        painter.drawText(g.heading(), Qt::AlignHCenter | Qt::AlignVCenter, HeadingText);
         painter.setFont(TextFont());
         // The date takes the first third of the body width and the title the remaining two thirds.
-        const qreal half = g.body.width() / 3;
-        painter.drawText(QRectF(g.body.left(), y, half, g.infoHeight),
+        const QRectF info = g.info();
+        const qreal dateWidth = info.width() / 3;
+        painter.drawText(QRectF(info.left(), info.top(), dateWidth, info.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("วันที่  ") + m_dateText);
-        painter.drawText(QRectF(g.body.left() + half, y, g.body.width() - half, g.infoHeight),
+        painter.drawText(QRectF(info.left() + dateWidth, info.top(), info.width() - dateWidth,
+                                info.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("หัวข้อ  ") + m_title);
-        y += g.infoHeight;
         // The rule runs through the middle of its 3 mm band.
-        const qreal ruleY = y + g.ruleHeight / 2;
-        painter.drawLine(QPointF(g.body.left(), ruleY), QPointF(g.body.right(), ruleY));
-        y += g.ruleHeight;
+        const QRectF rule = g.rule();
+        const qreal ruleY = rule.center().y();
+        painter.drawLine(QPointF(rule.left(), ruleY), QPointF(rule.right(), ruleY));
     }
     painter.setFont(TextFont());
+    qreal y = g.rowsTop(page.header);
     for (const QString &row : page.rows) {
-        painter.drawText(QRectF(g.body.left(), y, g.body.width(), g.rowHeight),
+        painter.drawText(g.band(y, g.rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row);
         y += g.rowHeight;
     }
-    // The foot line sits in the bottom margin, below the last row any page can hold.
-    const qreal footTop = g.body.bottom() + 4 * g.mmY;
-    const QRectF foot(g.body.left(), footTop, g.body.width(), g.rowHeight);
+    const QRectF foot = g.foot();
     // Both foot texts share one rectangle: the print date is aligned left and the page number
     // right.
     painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
